On POSIX systems, a signal that arrives at the wrong moment breaks file operations that have not really failed. Opening a file, reading it, or cutting it to length before appending can report "Interrupted system call". A reader that was interrupted halfway can later report an error where the file simply ends. Waiting for a descriptor to take data starts over with the full time after each signal, so it can far outlast the limit that the caller gave. Interrupted opens, reads and truncations should carry on, and the wait should keep to its limit. Real errors must still be reported as now.

The header already promises that writeOnce and writeGathered are retried when interrupted. The other calls that can block do not get the same treatment. The fopen calls in readFileIfPresent and FileReader::open, the fread calls, the three POSIX ::open calls and ftruncate all treat EINTR as a final failure. waitWritable does handle EINTR, but it repeats poll with the full milliseconds. EINTR says only that a signal handler ran while the call was waiting, so it says nothing about the file.

This matters most for paths that are not plain files. Opening a named pipe waits until the other end is opened, and reading from one waits for data, so both can sit long enough for a signal to arrive. With a handler installed without SA_RESTART, the interrupted call returns EINTR. On a local disk this is rare, but POSIX also allows EINTR from open and ftruncate, so I treat those calls alike. poll is the exception: it is not restarted after a handler even with SA_RESTART, so waitWritable is affected whatever the flags are.

Reading is the subtle part, because fread can store some octets and then hit the interruption. It returns the short count and sets the stream's error indicator, which stays set until something clears it. Suppose a pipe delivers 1500 octets, a signal interrupts the wait, and 500 more octets follow before the end. Today the loop in readFileIfPresent appends 1500 octets, then 500, and then gets 0. std::ferror is still true because of the old interruption, so the function returns a "reading PATH" error and discards content that is in fact complete.

FileReader::readSome has the same trouble in a delayed form. With those 1500 octets it returns 1500, since it reports an error only when n is 0. The final call then gets n == 0 with the indicator still set, and the caller sees an error instead of the end of the file. If the signal comes before any octet has arrived, the error appears at once. shard_reader.cpp reads its pieces through this function, so a walk through a piped input could fail for no good reason.

I want the repetition inside the read, not in the two callers. A small readStream helper calls fread and, while the count is short, the indicator is set and errno is EINTR, clears the indicator and reads on behind the octets that have already arrived. In the example it returns 2000 in one go, the next call returns 0, std::ferror is false, and readFileIfPresent gives all 2000 octets. An error such as EIO leaves that loop untouched, with the indicator set and errno as fread left it, so the existing checks after the read still work.

Adding the count from each attempt is essential. Simply repeating fread at the start of the buffer would overwrite octets that the stream has already handed over. Checking errno alone would not do either, because a successful fread does not reset it, and an old EINTR could be mistaken for a new one. That is why the condition also requires the short count and std::ferror.

For opening streams, both readers contain the same pair of fopen calls under #ifdef _WIN32. Repeating each pair inside a loop would double the clutter, so a single openToRead holds the mode strings and the loop. It returns as soon as it has a file or errno is something other than EINTR. A missing file therefore still reaches the ENOENT check in readFileIfPresent and gives an empty optional, while FileReader::open still reports it as an error.

For descriptors I add openRepeated, a POSIX-only wrapper around ::open, and pass its result straight to opened, so that errno is still the one from the last open call. The flags and the 0644 mode stay as they are. An interrupted open has given no descriptor, so repeating it leaks nothing. openToAppendAfter passes no mode; the wrapper then hands over 0, which open ignores without O_CREAT. Windows keeps its direct _open calls, since its file calls are not interrupted by signals in this way.

The ftruncate call in openToAppendAfter can be repeated safely, because setting the length to keep gives the same result however often it happens. On EINTR the loop tries again. On any other error it stores errno before resetting the descriptor, as it does today, and then leaves the loop explicitly. That way its end does not depend on what the reset leaves behind.

For waitWritable, take a limit of 1000 milliseconds and a descriptor that stays full, with a signal after 900. Today the second poll gets 1000 again, and NotYet comes after about 1900. If a signal arrives every 900 milliseconds, the function does not return at all while the descriptor stays full. run_log.cpp passes the time left until its own deadline, so such a wait defeats that deadline. With a fixed deadline taken at the start, the second poll gets about 100, and the whole wait is about 1000.

The deadline uses deadlineAfter and the steady clock, so a change of the wall clock cannot stretch or shorten the wait. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has passed, the remaining time becomes 0 and poll still looks at the descriptor once, so one that has just become ready is not reported as NotYet. A negative limit means no limit to poll, and I leave it alone by recomputing only when milliseconds is positive.

Tests should install a handler without SA_RESTART and use a named pipe. One should interrupt a read after part of the data and expect the full content from readFileIfPresent, and an ordinary 0 at the end from readSome. Another should fire a repeating timer during waitWritable on a full pipe and expect NotYet close to the limit. A missing file should still give ENOENT behaviour. One thing still has to be checked: whether any signal handler in the program counts on an interrupted open or read to make it stop. That is probably not so, given that writes are already repeated.

@@ -54,6 +54,46 @@
   return time;
 }
 
+// Opens a file for reading, not inherited by child processes; null with the reason in errno when
+// it cannot be.
+FILE* openToRead(const std::string& path) {
+  for (;;) {
+#ifdef _WIN32
+    FILE* file = std::fopen(path.c_str(), "rbN");  // N: not inherited by child processes
+#else
+    FILE* file = std::fopen(path.c_str(), "re");  // e: not inherited by child processes
+#endif
+    // Opening a named pipe waits for its writer, and a signal can end that wait with nothing
+    // opened.
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// fread that goes on after a signal: a count below most means the end of the file or a real error,
+// which ferror tells apart.
+size_t readStream(FILE* file, char* into, size_t most) {
+  size_t count = std::fread(into, 1, most, file);
+  // An interrupted fread may have stored octets before the signal, so the next one goes on behind
+  // them. The error indicator stays set until it is cleared, and would turn the end of the file
+  // into an error later.
+  while (count < most && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    count += std::fread(into + count, 1, most - count, file);
+  }
+  return count;
+}
+
+#ifndef _WIN32
+// open(2), repeated when a signal interrupts it; -1 with the reason in errno when it fails. The
+// mode counts only with O_CREAT.
+int openRepeated(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+#endif
+
 // What an open call gave: the descriptor, or -1 with the error number in errno.
 OpenedFile opened(int fd) {
   // Call it directly on the result of an open call, while errno is still that call's.
@@ -65,11 +105,7 @@
 }  // namespace
 
 Result<std::optional<std::string>> readFileIfPresent(const std::string& path) {
-#ifdef _WIN32
-  FilePtr file(std::fopen(path.c_str(), "rbN"));  // N: not inherited by child processes
-#else
-  FilePtr file(std::fopen(path.c_str(), "re"));
-#endif
+  FilePtr file(openToRead(path));
   if (!file) {
     // Only a missing file counts as absent; one that may not be read is an error, and an empty one
     // gives an empty string.
@@ -78,20 +114,16 @@
   }
   std::string content;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+  for (size_t n; (n = readStream(file.get(), buffer, sizeof buffer)) > 0;) {
     content.append(buffer, n);
   }
-  // fread returns 0 both at the end and on failure; ferror tells them apart.
+  // readStream returns 0 both at the end and on failure; ferror tells them apart.
   if (std::ferror(file.get())) return Error("reading " + path + ": " + std::strerror(errno));
   return std::optional<std::string>(std::move(content));
 }
 
 Result<FileReader> FileReader::open(const std::string& path) {
-#ifdef _WIN32
-  FILE* file = std::fopen(path.c_str(), "rbN");
-#else
-  FILE* file = std::fopen(path.c_str(), "re");
-#endif
+  FILE* file = openToRead(path);
   if (!file) return Error("opening " + path + ": " + std::strerror(errno));
   return FileReader(file, path);
 }
@@ -122,7 +154,7 @@
   FILE* file = static_cast<FILE*>(file_);
   const size_t had = into.size();
   into.resize(had + most);
-  const size_t n = std::fread(into.data() + had, 1, most, file);
+  const size_t n = readStream(file, into.data() + had, most);
   into.resize(had + n);
   if (n == 0 && std::ferror(file)) return Error("reading " + path_ + ": " + std::strerror(errno));
   return n;
@@ -295,21 +327,24 @@
 // O_EXCL refuses an existing entry with EEXIST, a link included, so writing starts in a new file.
 // The umask may take away from 0644.
 OpenedFile createFileForAppending(const std::string& path) {
-  return opened(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return opened(openRepeated(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 OpenedFile createFileForWriting(const std::string& path) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return opened(openRepeated(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 // Without O_CREAT a missing file is an error. ftruncate cuts the file to keep octets or fills it
 // up with zeros, and O_APPEND then writes behind them.
 OpenedFile openToAppendAfter(const std::string& path, uint64_t keep) {
-  OpenedFile file = opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (file.ok() && ::ftruncate(file.fd.get(), static_cast<off_t>(keep)) != 0) {
+  OpenedFile file = opened(openRepeated(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+  while (file.ok() && ::ftruncate(file.fd.get(), static_cast<off_t>(keep)) != 0) {
+    // Setting the same length again does no harm, so an interrupted call is simply repeated.
+    if (errno == EINTR) continue;
     file.error = errno;
     (void)file.fd.reset();
+    break;
   }
   return file;
 }
@@ -348,12 +383,22 @@
 }
 
 Writability waitWritable(int fd, int milliseconds) {
+  const SteadyTime deadline = deadlineAfter(std::chrono::milliseconds(milliseconds));
+  int left = milliseconds;
   for (;;) {
     pollfd state{fd, POLLOUT, 0};
-    const int polled = poll(&state, 1, milliseconds);
-    // A signal starts the wait over with the full time, so the call can last longer than
-    // milliseconds.
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = poll(&state, 1, left);
+    if (polled < 0 && errno == EINTR) {
+      // After a signal only the rest of the time is waited for, rounded up so that the wait does
+      // not end early: 1000 milliseconds interrupted after 900 leave 100. Once the time is over,
+      // poll looks at the descriptor without waiting. A negative time is no limit and stays so.
+      if (milliseconds > 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+      }
+      continue;
+    }
     if (polled < 0) return Writability::WaitError;
     // Looked at before POLLOUT because both can be set at once, as on a pipe whose reader is gone.
     if (polled > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
